The drawing helpers promise sharp shapes on device pixels, but they keep that promise only on a painter that is merely scaled. On a mirrored or quarter-turned painter, `hairline` gives a negative or infinite width. On a tilted one, `onWholePixels` returns a far larger rectangle, and a very thin area can vanish entirely. At fractional ratios, rounded strokes cover part of a pixel, and equal arrow heads are antialiased differently from place to place. Lines should be whole device pixels wide, arrow heads should sit on whole pixels where edges can, thin areas should stay visible, and tilted areas should keep their size.

The geometry helpers read the painter's device transform in two different ways, and each way assumes that the transform only scales and translates. `hairline` takes `m11` as the device ratio. `onWholePixels` maps the area to device space, rounds it there with `toRect` and maps it back. `strokeRounded` and `drawArrowHead` do not look at the transform at all, so whatever fraction of a pixel they get from the caller ends up on the screen.

The `hairline` fault is the plainest one. `m11` equals the scale only while the painter is upright and unmirrored. At a ratio of 2 with the x axis mirrored, `m11` is -2, so `std::max(1.0, std::floor(ratio)) / ratio` is 1 / -2, a width of -0.5. Turned by 90 degrees, `m11` is 0 and the division gives infinity. The true scale is the length of the mapped horizontal unit, `std::hypot(m11, m12)`, which is 2 in both cases and gives the expected width of 1 point. For an upright painter with a positive scale, it is exactly `m11`, so ordinary controls keep the hairline they have.

`onWholePixels` handles mirroring and quarter turns already, because `mapRect` returns a proper rectangle there. It goes wrong at other angles, where `mapRect` returns the bounding box of the tilted shape, and mapping that box back takes a second bounding box. At a ratio of 1 and a turn of 45 degrees, a 100 by 40 area becomes about 99 by 99 on the device and returns as roughly 140 by 140. No pixel grid runs along a tilted edge, so the only sensible answer is the area as it came in. The same goes for a sheared or perspective transform, and for one that cannot be inverted.

Thin areas are the second gap in that function. An area that starts at y = 10 with a height of 0.3 rounds to a height of 0 at a ratio of 1, so a line drawn from it disappears. I want anything with a positive device extent to keep at least one pixel in that direction, so this example becomes the pixel from 10 to 11. An area that is really empty has to stay empty, which is why the check looks at the mapped width and height before raising them. I keep `toRect` for the rounding itself, so areas that already come out at one pixel or more are unchanged.

All of this needs the same facts about the transform: its ratio, and whether edges run along the pixels. I therefore put them into one small class, `PixelGrid`, in the anonymous namespace, and let the public helpers delegate to it. Patching `hairline` with `std::abs` would fix mirroring but leave the quarter turn dividing by zero, and it would do nothing for strokes. The public signatures stay as they are, so no caller has to change how it calls these helpers.

The stroke width follows from the `hairline` rule. `hairline` already rounds one point down to whole pixels, with a minimum of one, and the same rule works for any width. `SymbolButton` strokes its rim with a width of 1, which is 1.5 pixels at a ratio of 1.5 and therefore has a soft edge. Under the shared rule it becomes one pixel, or about 0.67 points, which is what `hairline` returns at that ratio. Rounding to the nearest pixel instead would give 2 there, so a rim and a hairline of the same nominal width would differ.

Applying the rule twice must do no harm, because a caller may pass `strokeRounded` a width that already came from `hairline`. Multiplying 1 / 1.5 by 1.5 could land just below 1, and the hypotenuse for a tilted painter can likewise fall just below 2. A plain `std::floor` would then lose a pixel from a wider line. I add a slack of 0.001 before flooring, which absorbs these errors and is far too small to make a visible difference.

The visible cost lies in widths that are not whole pixels today. A width of 1.5 at a ratio of 1 becomes 1, and a width of half a pixel becomes a full one instead of a faint line. `ColorTools` passes a width named `rim`, and its value still has to be checked for how it looks at a ratio of 1. Whole widths at whole ratios come out the same. The inset and the inner radius must use the rounded width too, otherwise the line would no longer lie flush with the edge of `area`.

I deliberately do not snap `area` inside `strokeRounded`. `ColorTools` fills and strokes the same rectangle, and moving only the stroke would open a sliver between the two. Placing the edges remains the job of `onWholePixels`, which callers such as `ToolRail` and `ButtonControls` already use for their areas.

Arrow heads have a placement problem instead. At a ratio of 1.5, a centre at 9.5 points lies at 14.25 pixels and one at 20.5 points at 30.75, so two identical arrows are smoothed differently. Snapping the centre puts them at 14 and 31, and they then look alike. An arrow moves by at most half a pixel along each axis, which also happens at a ratio of 1 when the centre is at 12.5 and goes to 13. I considered half-pixel steps to avoid that shift, but they would still leave several different renderings. The pen stays at 1.5, because whole-pixel widths gain nothing on diagonal lines.

A transform that flattens everything needs an answer as well. If the ratio is 0, nothing can be drawn, so the line width is returned as requested instead of being divided by zero. Since the snapping leaves a non-invertible transform alone, neither path produces infinities.

A test can paint on a `QImage` with a device pixel ratio set and check these values directly. `hairline` should be 1 at a ratio of 2 when upright, mirrored and turned by 90 degrees, and 1 / 1.5 at 1.5. `onWholePixels` should still move an edge at 3.3 points to 3.33 at a ratio of 1.5, return a tilted area untouched, keep the 0.3-high area one pixel high and leave an empty one empty. For strokes and arrows, comparing the pixels of two equal arrows at different fractional positions, and counting the pixels across a straight stretch of a rim, would pin down the rest.

@@ -3,7 +3,8 @@
  * the controls. ControlColors is built from an option, or from a palette and an enabled flag.
  * Every colour goes through its call operator, which resolves the colour for the appearance and
  * pales it when disabled, so accent and ground are paled as well. The geometry helpers snap to
- * device pixels and draw rounded fills, inner strokes and arrow heads.
+ * device pixels through PixelGrid, wherever the painter's transform lets edges run along them, and
+ * draw rounded fills, inner strokes of whole pixels and arrow heads.
  */
 #include "app/look/ControlPainting.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorrel {
@@ -26,6 +28,53 @@
   return {part(color.red(), with.red()), part(color.green(), with.green()), part(color.blue(), with.blue()),
           color.alpha()};
 }
+
+// The device pixels under a painter, whose transform may scale, mirror or turn.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice(painter.deviceTransform()), ratio(std::hypot(toDevice.m11(), toDevice.m12())) {
+  }
+
+  // Maps to device pixels, rounds there with toRect and maps back; at a ratio of 1.5, an edge at
+  // 3.3 points is 4.95 pixels, rounds to 5, and returns as 3.33 points. What is not empty keeps at
+  // least one pixel each way.
+  [[nodiscard]] QRectF snapped(const QRectF& area) const {
+    if (!isAligned())
+      return area;
+    const QRectF exact = toDevice.mapRect(area);
+    QRect whole = exact.toRect();
+    if (exact.width() > 0)
+      whole.setWidth(std::max(whole.width(), 1));
+    if (exact.height() > 0)
+      whole.setHeight(std::max(whole.height(), 1));
+    return toDevice.inverted().mapRect(QRectF(whole));
+  }
+
+  [[nodiscard]] QPointF snapped(const QPointF& point) const {
+    return isAligned() ? toDevice.inverted().map(QPointF(toDevice.map(point).toPoint())) : point;
+  }
+
+  // `width` rounded down to whole pixels, but at least one: 1 point at a ratio of 2 stays 1 point,
+  // which is two pixels; at 1.5 it gives 1 / 1.5 ≈ 0.67 points, which is one pixel.
+  [[nodiscard]] double lineWidth(double width) const {
+    // Keeps a product that is a rounding error short of a whole number from losing a pixel.
+    constexpr double slack = 0.001;
+    return ratio > 0 ? std::max(1.0, std::floor(width * ratio + slack)) / ratio : width;
+  }
+
+ private:
+  // Whether upright edges run along the pixels: not if tilted, sheared or flattened to nothing.
+  [[nodiscard]] bool isAligned() const {
+    const bool isUpright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool isOnItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return toDevice.isAffine() && toDevice.isInvertible() && (isUpright || isOnItsSide);
+  }
+
+  const QTransform toDevice;
+  // Device pixels per point, measured along the mapped horizontal, so it is never negative.
+  const double ratio;
+};
 
 }  // namespace
 
@@ -67,17 +116,11 @@
 }
 
 QRectF onWholePixels(const QPainter& painter, const QRectF& area) {
-  const QTransform toDevice = painter.deviceTransform();
-  // Maps to device pixels, rounds there with toRect and maps back; at a ratio of 1.5, an edge at
-  // 3.3 points is 4.95 pixels, rounds to 5, and returns as 3.33 points.
-  return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(area).toRect()));
+  return PixelGrid(painter).snapped(area);
 }
 
 double hairline(const QPainter& painter) {
-  const double ratio = painter.deviceTransform().m11();
-  // m11 is the horizontal device scale: at 2 this gives 1 point, which is two pixels; at 1.5 it
-  // gives 1 / 1.5 ≈ 0.67 points, which is one pixel.
-  return std::max(1.0, std::floor(ratio)) / ratio;
+  return PixelGrid(painter).lineWidth(1);
 }
 
 void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
@@ -87,8 +130,10 @@
 }
 
 void strokeRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color, double width) {
-  const double half = width / 2;
-  painter.setPen(QPen(color, width));
+  // A width that comes from hairline() passes through unchanged.
+  const double line = PixelGrid(painter).lineWidth(width);
+  const double half = line / 2;
+  painter.setPen(QPen(color, line));
   painter.setBrush(Qt::NoBrush);
   // The half-width inset keeps the whole pen inside `area`, and shrinking the radius by the same
   // keeps the curve parallel to the outer corner.
@@ -99,7 +144,8 @@
   // Saving keeps the caller's transform and pen, which the translate, rotate and setPen below
   // change.
   painter.save();
-  painter.translate(area.center());
+  // On a whole pixel, equal arrow heads are smoothed alike wherever they stand.
+  painter.translate(PixelGrid(painter).snapped(area.center()));
   painter.rotate(turn);
   painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   constexpr double half = 2;
